A new window that would open exactly over a shown one is meant to step aside until both can be seen. On a small free area the diagonal steps can come back round to spots they have already tried. Once those spots are all taken, the next window opens exactly on top of another, even though other positions on the area are still free. The new window should take a free position whenever the area has one, still wholly on that area. Where today's steps already find a free spot, the result must stay the same.

`place_apart` moves `at` by `kStep` on both axes at once and sends each axis back to the free area's left or top edge when it passes `last`. The walk therefore stays on diagonals. Once both axes have wrapped, it repeats after the least common multiple of the number of positions that fit across and the number that fit down. When those two counts are equal, that is a single diagonal, and when they share a factor, it is still only part of the grid. If every spot on that path is in `shown`, the loop runs until `tries` exceeds `4 * windows` and then `at` is returned as it is, on top of a shown window.

Take a free area at 0,0 of 800 by 600 and a window of 736 by 536. `last` is then (64, 64), so each axis has the positions 0, 32 and 64. Starting from the centred spot (32, 32), the walk visits (32, 32), (64, 64) and (0, 0), and then begins again. With those three in `shown` and `windows` equal to 3, the loop takes 13 steps and ends on (64, 64), which is taken. Six other spots of the same grid, such as (32, 0), are never tried.

Raising the limit on `tries` would not help, because more steps only go round the same cycle. Changing how the walk wraps, for instance by shifting one axis on each pass, would reach more spots, but it would also change positions that the walk finds correctly today. I would rather leave the walk alone and act only when it ends on a taken spot. In that case I look through the area row by row from its top-left corner, first in steps of `kStep`. In the example this rejects (0, 0) and returns (32, 0), and a fifth window gets (64, 0).

A grid of 32-pixel steps can also fill up. With all nine spots of the example taken, there are still positions between them, so the search halves its step and goes through the area again, down to one pixel. The tenth window then gets (16, 0). A small offset shows less of the window below, but it is better than covering it exactly, and the finer grids are used only when the coarser ones have nothing left. At one pixel, each integer position between the top-left corner and `last` is a candidate, so a free position is found whenever one exists.

The cost stays small even for that finest grid. The spots within one grid are all different, so a pass can meet at most `shown.size()` taken ones before it finds a free one or runs out of grid. A pass over a large screen therefore ends after a few checks, not after a million. The halving from 32 gives six passes at most.

When the window fills the area or is larger than it, `last` equals the top-left corner and there is only one position. The search then finds nothing, and I fall back to the `at` the walk ended on, which is what is returned today. Both loops run from `free.topLeft()` to `last` inclusive, so a window that fits stays wholly on the area. The walk and the search need the same check against `shown`, so I move it out of the local lambda into a small helper. `place_apart` keeps its signature, so the call in `place_new_window` needs no change.

A test should place windows one after another on the 800 by 600 area, adding each result to `shown`, and expect ten different positions, all within (0, 0) and (64, 64). It should pin (32, 0) for the fourth and (16, 0) for the tenth. It should also check that a second window starting at (32, 32) still gets (64, 64), and that a window as large as the area still gets the top-left corner when that is taken.

@@ -5,8 +5,33 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <optional>
 
 namespace parvello::host::qt {
+
+namespace {
+
+bool is_shown(QPoint p, const std::vector<QPoint>& shown) {
+  return std::find(shown.begin(), shown.end(), p) != shown.end();
+}
+
+// The first spot from `first` to `last`, row by row, that no shown window is
+// at. The spots lie `step` apart; only when all of them are taken is the step
+// halved, down to one pixel. The spots of one grid all differ, so each pass
+// meets at most shown.size() taken ones before it finds a free one or ends.
+std::optional<QPoint> first_free_spot(QPoint first, QPoint last, int step, const std::vector<QPoint>& shown) {
+  for (; step > 0; step /= 2) {
+    for (int y = first.y(); y <= last.y(); y += step) {
+      for (int x = first.x(); x <= last.x(); x += step) {
+        const QPoint spot(x, y);
+        if (!is_shown(spot, shown)) return spot;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 QSize minimum_on_screen(QSize wanted, QSize floor, QSize free) {
   // A screen smaller than the minimum would hold the window's far side (its
@@ -44,20 +69,24 @@
 // none, so both can be seen. Every spot keeps the whole window on the free
 // area: a step that would run past its right or bottom edge goes back to
 // that area's left or top edge (on that axis only, so a small area still
-// has spots to give).
+// has spots to give). The steps can come round to spots already tried while
+// others beside them are free; the window then takes the first free spot
+// counted from the area's top-left corner, and covers a shown window only
+// when the area has no free spot at all.
 QPoint place_apart(QPoint at, QSize size, const QRect& free, const std::vector<QPoint>& shown, std::size_t windows) {
   constexpr int kStep = 32;
   // The furthest top-left corner that keeps the window on the free area (its
   // top-left one when the window is larger than the area).
   const QPoint last(std::max(free.left(), free.left() + free.width() - size.width()),
                     std::max(free.top(), free.top() + free.height() - size.height()));
-  const auto taken = [&shown](QPoint p) { return std::find(shown.begin(), shown.end(), p) != shown.end(); };
   at = QPoint(std::clamp(at.x(), free.left(), last.x()), std::clamp(at.y(), free.top(), last.y()));
-  for (std::size_t tries = 0; tries <= 4 * windows && taken(at); ++tries) {
+  for (std::size_t tries = 0; tries <= 4 * windows && is_shown(at, shown); ++tries) {
     at += QPoint(kStep, kStep);
     if (at.x() > last.x()) at.setX(free.left());
     if (at.y() > last.y()) at.setY(free.top());
   }
+  // Still taken: the walk met only spots that shown windows hold.
+  if (is_shown(at, shown)) return first_free_spot(free.topLeft(), last, kStep, shown).value_or(at);
   return at;
 }
 
